The A/D save step and the Digital - Analog run take a sample file number from the second menu value without checking it. The sample files are numbered 1 to 12, but an unfilled slot gives -1 and a value that is too high gives 13 or more, and both go straight to saving or replaying. A number that belongs to no sample file should count as no file chosen: nothing is saved after an A/D run, and Digital - Analog runs as it does without a file. Valid choices must keep working exactly as they do now.

Two places turn a menu answer into a sample file number. `NachADU` saves when `state.id` is 1 and `Param(1)` is 14, and it passes `Param(2) - 1` to `dauadu::SpeichernRechtecke`. The Digital - Analog entry makes the same test on `Param(1)` and passes the same difference to `dauadu::SteuerDAU`, or 0 when the first value is not 14. Neither place looks at the result of the subtraction. `dauadu` documents its sample files as 1 to 12, so slot 2 makes sense only from 2 to 13.

The slots are plain shared storage. They start at 0, and the run functions read them only when called, so the values are right only if the correct menu was answered or preset beforehand. The benches and some tests look up an entry through `FindVisualisation` instead of going through the main menu, so an incomplete preset is probably the easiest way to a bad number. The menus themselves probably never produce one. Still, a wrong number on the save side could mean a file outside the known set, so I want the check where the number is formed.

Two inputs show the difference. With 14 in slot 1 and 0 in slot 2, the present code computes -1 and calls `SpeichernRechtecke(-1)` after a confirmed save menu, or `SteuerDAU(-1)` in the replay. With 14 in both slots it computes 13, one past the last file. Under the new rule both pairs give 0, so the save is skipped and the replay gets `SteuerDAU(0)`. A valid pair such as 14 and 3 still gives file 2 in both places.

I use 0 as the answer for "no file" because the Digital - Analog entry already passes 0 when the first value is anything but 14. That makes a bad number equivalent to a choice the program supports, and no new state is needed. The cost is that the replay says nothing about the bad number. Skipping the run altogether would be the stricter alternative, but then the user would pick an entry and see nothing happen, which I find worse than a run without a file.

The rule belongs in one function, because the 14 and the offset of one are currently written out twice and two separate range checks could drift apart. `Dateinummer` takes the two values as arguments and is `constexpr`, and `GewaehlteDatei` feeds it from the slots. I could put the check inside `dauadu` instead, but the offset of one comes from the menus and not from the conversion module, so the code that undoes the offset is also the natural place to judge the result.

The save step needs some care with `state.id`. The slots may be trusted only when the save menu leaves `state.id` at 1, so that condition stays in front of the lookup, and any other id gives 0. `dauadu::CleaningWoman(true)` sits outside that block and still runs whether or not something is saved. In the replay, the clean-up call likewise still follows `SteuerDAU`.

The subtraction is done in `int` and narrowed only after the range check, so no extreme slot value can wrap into the valid range. The comments have to follow as well: the one in the replay says that any first value other than 14 passes 0, which would no longer be the full rule, and the introduction should say what happens to a number that fits no file.

The helpers live in an unnamed namespace, so a separate test cannot call them directly. I therefore pin the boundaries with `static_assert` beside the function: 2 and 13 map to files 1 and 12, 1 and 14 map to 0, an unfilled slot maps to 0, and a first value of 13 gives 0 even with a good second value. A runtime test could additionally preset 14 and 0 and check that the save step writes no file.

@@ -1,8 +1,9 @@
 /*
  * Ties each visualisation's main-menu item to its selection menu, run function and demo script in
  * one constant table. The run functions fetch their values through Param only when called, so the
- * selection menu has to be answered or preset first. The step after an A/D run also works through
- * the shell's shared state, whose id decides whether the selection menu returns.
+ * selection menu has to be answered or preset first. A file number from menu 8 or 9 that belongs to
+ * no sample file counts as no file chosen. The step after an A/D run also works through the shell's
+ * shared state, whose id decides whether the selection menu returns.
  */
 #include "shell/visualisations.h"
 
@@ -21,6 +22,29 @@
 
 int16_t Param(int16_t k) { return Menue::Hole_Param(k); }
 
+// The first value of menus 8 and 9 that stands for a file.
+constexpr int16_t kDateiwahl = 14;
+// The sample files, numbered as dauadu::Dateiname takes them.
+constexpr int16_t kErsteDatei = 1;
+constexpr int16_t kLetzteDatei = 12;
+
+// The sample file that the two values of menu 8 or 9 name; the second value is one above the file
+// number. 0 when no file was chosen or the number belongs to no sample file.
+constexpr int16_t Dateinummer(int16_t wahl, int16_t wert) {
+  if (wahl != kDateiwahl) return 0;
+  const int nr = wert - 1;
+  if (nr < kErsteDatei || nr > kLetzteDatei) return 0;
+  return static_cast<int16_t>(nr);
+}
+
+static_assert(Dateinummer(14, 2) == 1 && Dateinummer(14, 13) == 12);
+static_assert(Dateinummer(14, 1) == 0 && Dateinummer(14, 14) == 0);
+static_assert(Dateinummer(14, 0) == 0);  // slot 2 never filled
+static_assert(Dateinummer(13, 3) == 0);  // not a file
+
+// The same for the slots as they are now.
+int16_t GewaehlteDatei() { return Dateinummer(Param(1), Param(2)); }
+
 void Paket() {
   int16_t p[6];
   for (int16_t i = 0; i < 6; ++i) p[i] = Param(static_cast<int16_t>(i + 1));
@@ -35,8 +59,10 @@
     state.hid = 8;
     Menue::Init_Auswahl(8);
     Menue::Auswahlmenue(state.id);
-    // The menu value is one above the file number: a second value of 3 saves to file 2.
-    if (state.id == 1 && Param(1) == 14) dauadu::SpeichernRechtecke(static_cast<int16_t>(Param(2) - 1));
+    // The slots count only after a confirmed menu: a second value of 3 saves to file 2, a value
+    // that names no sample file saves nothing.
+    const int16_t datei = state.id == 1 ? GewaehlteDatei() : int16_t{0};
+    if (datei != 0) dauadu::SpeichernRechtecke(datei);
   }
   dauadu::CleaningWoman(true);
   // Dispatch repeats its loop until state.id is 0, so a 0 left by the save menu would end it here.
@@ -67,9 +93,8 @@
      "demos/14_analog_digital.txt"},
     {15, Sprache::TrNoop("Digital - Analog"), 9, true,
      [] {
-       // A first value of 14 selects a file, again one below the second value; any other first
-       // value passes 0.
-       dauadu::SteuerDAU(Param(1) == 14 ? static_cast<int16_t>(Param(2) - 1) : int16_t{0});
+       // Passes 0 when no file was chosen, and also when the number belongs to no sample file.
+       dauadu::SteuerDAU(GewaehlteDatei());
        dauadu::CleaningWoman(true);
      },
      nullptr, "demos/15_digital_analog.txt"},
